The placement tests count the links a discovery puts on the map, but they don't check what those links join. A run that linked a host to the wrong segment would still pass, as long as the total was right. The tests should state which device is linked to which network, with bridges and without, and that a second run leaves this alone.

The shared run helper always lets the same five hosts answer. A test should be able to choose them, so that we also cover a host first found by a later run and a host that has gone silent by then.

The bridge test asserts the three segment names and then that `links().size()` is 7. Its comment says that hosts .3-.6 each link to their segment and that the bridge links through each of its ports, but the assertion only adds those links up. Which host sits on which segment is the real result of the layer-2 split, and it exists only as a comment.

Take a placement that hangs all four hosts on "Segment #1" and still links the bridge three times. The networks are the same three names and the link count is still 7, so the present checks accept it. Once the test reads the ends of the links, .4 and .5 together give "Segment #1" twice where "Segment #2" and "Segment #3" are expected, and it fails on the line that describes the mistake.

The test without bridges has the same weakness. It expects 5 links, and its comment explains that .3 gets one by its interface and the other four hosts get a simple link. Two links for .2 and none for .5 would also make 5. Here I can state the whole picture, because there is one network, "Network", and every one of the five hosts should have exactly that at the other end.

The ends can't be read from `Link` alone. It carries a `masterDevice`, but that says where traffic is read, and a simple link has no use for it. The schema puts the joined items in the `NetworkMapElement` that draws the link: `linkID` names the link, and `linkFrom` and `linkTo` name the two elements it connects. Each of those elements shows an item through `itemType` and `itemID`. Following that path also checks that the link is drawn on the map, which is what a user sees.

I could search for the drawing element through the link's own `netMapElementID`, but then a stale id there would look like a missing line. Looking for the element whose `linkID` matches depends on the drawing side alone. It is a linear walk over a handful of elements per link, which doesn't matter in a test of this size.

For the result I want something that reads well in a failure message, so `linkEnds()` returns a map from each item's name to the sorted names at the other ends of its links. Every link is entered under both of its ends. A test can then ask about one host or compare the whole map at once. I prefer this to a list of pairs, because a pair would need a convention about which end comes first, and nothing in the schema promises one.

A link without an element, or with an end that shows no device or network, appears under the name "?". I don't want the helper to dereference a null pointer or quietly skip such a link. A "?" entry makes a comparison of whole maps fail, and it leaves the host concerned without its expected network. Submaps and static pictures fall under "?" too, since a discovery should not link to either.

In the bridge test I have to be careful about how much I pin. The existing comment says that .3 is on segment 1 and that .6, whose MAC no port learnt, goes to that same segment, so both can be asserted. For .4 and .5 I only require that they cover the two remaining segments between them. Which of the two gets which number is an ordering detail that the test has no reason to fix. The bridge itself must be joined to all three segments, which is the sorted `networks` vector the test already has.

The second gap is in the helper that plays a run. `runToTheEnd` loops over hosts 2 to 6 with fixed bounds, so every run it plays sees the same machines. That is enough to show that an identical second run adds nothing, but not what happens when the network has changed in between. A periodic discovery exists for exactly that situation.

I make the hosts a second parameter, a vector of the last address bytes, with 2, 3, 4, 5 and 6 as its default. Existing calls that pass only the id keep their behaviour, including the order of the answers. A pair of first and last host would be shorter, but it couldn't leave out one in the middle, and the list reads more plainly at the call. The waiting time needs no change, because the sweep already runs through three passes over 50 addresses, most of which never answer.

With that I can write the case of a newcomer. The first run sees .2 to .5, and its one network is joined to those four. The second run sees .6 as well. I expect one more device and two more map elements, one for the device and one for the line of its link. The network names stay the same, and the link ends are the earlier map plus .6 on both sides. Comparing against the earlier map also shows that the four old links are neither doubled nor moved.

The opposite case is a host that is silent the second time. The first run sees all five and the second only .2, .3 and .4. The number of devices, the number of elements and the link ends must all be as before, since being absent from one sweep is no reason to take something off a user's map. Both cases run with `layer2` off. With bridge tables the ARP rows would still name the silent host, and that would mix a second question into the test.

The test that repeats the bridged run compares four counts before and after. Counts would miss a second run that moves a link from one segment to another, so I take the link ends before the second run and require the same map afterwards. In the test of the widened network, `addLinks` is off and nothing checks the effect, so I add that no link is placed. That belongs to the same question of what ends up joined.

All the existing checks stay, including the link counts, because a wrong total is still the quickest hint when something breaks. The remaining risk is in what I infer. A later run probably finds the network it made earlier by its subnet, as it does for other networks on the map. If it didn't, the newcomer test would report a second network by name. The comment at the top of the file should mention the link ends and the newcomers too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The end of a run from row fixtures: the network it covered, the segments
-// its bridges make, the networks and links placed on the map, and that a
-// second run adds nothing twice.
+// its bridges make, the networks and links placed on the map, the two items
+// each link joins, and that a second run adds what is new and nothing twice.
 #include <algorithm>
+#include <map>
 
 #include "server/rules/link_rules.h"
 #include "tests/server/discovery/discovery_fixture.h"
@@ -33,15 +34,16 @@
 		d.layer2 = d.addNetworks = d.addLinks = true;
 		return d;
 	}
-	// The run sees hosts .2-.6 answer, and ends.
-	void runToTheEnd(uint32_t id)
+	// The run sees the given hosts answer (the last bytes of their addresses; .2-.6 unless the test
+	// names others), and ends.
+	void runToTheEnd(uint32_t id, const std::vector<int>& hosts = {2, 3, 4, 5, 6})
 	{
 		// A run that has ended is started again by command, which is how a test sends the same run
 		// through a second time; one that is already scanning is left as it is.
 		if (!run(id)->scanning)
 			command(kDiscoverInfos, id, kDiscoverCommandStart);
 		clock.advance(100);
-		for (int host = 2; host <= 6; host++)
+		for (int host : hosts)
 			answer(Asked::Echo, ip(("127.0.0." + std::to_string(host)).c_str()), echoAnswered());
 		answer(Asked::Management, 0, zt::failedMsg("refused"));
 		seconds(20);  // three passes over 50 addresses, then the end of the sweep
@@ -77,6 +79,44 @@
 			out.push_back(static_cast<Link*>(o));
 		return out;
 	}
+	// The map element that draws the link; none when the link is not drawn.
+	NetworkMapElement* lineOf(uint32_t linkId)
+	{
+		for (BaseObject* o = map(kElements)->next(nullptr); o; o = map(kElements)->next(o)) {
+			auto* element = static_cast<NetworkMapElement*>(o);
+			if (element->linkID == linkId)
+				return element;
+		}
+		return nullptr;
+	}
+	// The name of the device or network that a map element shows; "?" when it shows neither.
+	std::string itemName(uint32_t elementId)
+	{
+		auto* element = static_cast<NetworkMapElement*>(map(kElements)->find(elementId));
+		if (!element || element->itemType > 1)  // 0: device, 1: network
+			return "?";
+		BaseObject* item = map(element->itemType == 1 ? kNetworks : kDevices)->find(element->itemID);
+		if (!item)
+			return "?";
+		return item->name;
+	}
+	// By the name of each item that has links: the names at the other ends of those links, sorted.
+	// Every link is entered under both of its ends.
+	using LinkEnds = std::map<std::string, std::vector<std::string>>;
+	LinkEnds linkEnds()
+	{
+		LinkEnds ends;
+		for (Link* link : links()) {
+			NetworkMapElement* line = lineOf(link->id);
+			std::string from = itemName(line ? line->linkFrom : BADID);
+			std::string to = itemName(line ? line->linkTo : BADID);
+			ends[from].push_back(to);
+			ends[to].push_back(from);
+		}
+		for (auto& end : ends)
+			std::sort(end.second.begin(), end.second.end());
+		return ends;
+	}
 };
 
 TEST_F(PlacementTest, OneBridgeSplitsTheNetworkIntoSegmentsWithNetworksAndLinks)
@@ -93,6 +133,16 @@
 	EXPECT_EQ(networks, (std::vector<std::string>{"Segment #1", "Segment #2", "Segment #3"}));
 	// Hosts .3-.6 each link to their segment; the bridge links through each of its ports.
 	EXPECT_EQ(links().size(), 7u);
+	LinkEnds ends = linkEnds();
+	EXPECT_EQ(ends["127.0.0.2"], networks) << "the bridge is linked to every segment";
+	EXPECT_EQ(ends["127.0.0.3"], std::vector<std::string>{"Segment #1"});
+	EXPECT_EQ(ends["127.0.0.6"], ends["127.0.0.3"]) << "learnt by no port: the gateway's segment";
+	// The other two ports learnt one host each: .4 and .5 share out the remaining segments.
+	std::vector<std::string> others = ends["127.0.0.4"];
+	for (const std::string& segment : ends["127.0.0.5"])
+		others.push_back(segment);
+	std::sort(others.begin(), others.end());
+	EXPECT_EQ(others, (std::vector<std::string>{"Segment #2", "Segment #3"}));
 	// The 7 links are 4 from hosts and 3 from bridge ports. Those made through a port are told
 	// apart by masteringType 1.
 	size_t throughPorts = 0;
@@ -138,11 +188,13 @@
 	// Taken after the first run has ended; the next call finds the same run idle and starts it by
 	// command.
 	size_t devices = count(kDevices), networks = count(kNetworks), links = count(kLinks), elements = count(kElements);
+	LinkEnds ends = linkEnds();
 	runToTheEnd(id);
 	EXPECT_EQ(count(kDevices), devices);
 	EXPECT_EQ(count(kNetworks), networks) << "existing segment networks are reused";
 	EXPECT_EQ(count(kLinks), links);
 	EXPECT_EQ(count(kElements), elements);
+	EXPECT_EQ(linkEnds(), ends) << "no link has moved to another segment";
 }
 
 TEST_F(PlacementTest, WithoutBridgesDevicesJoinTheNetworkOfTheirInterface)
@@ -158,6 +210,53 @@
 	EXPECT_EQ(network->subnets, (std::vector<uint32_t>{ip("127.0.0.0"), ip("255.255.255.0")}));
 	// .3 by its interface (SNMP), .2, .4, .5 and .6 (no address table) by a simple link.
 	EXPECT_EQ(links().size(), 5u);
+	EXPECT_EQ(linkEnds(), (LinkEnds{
+		{"127.0.0.2", {"Network"}},
+		{"127.0.0.3", {"Network"}},
+		{"127.0.0.4", {"Network"}},
+		{"127.0.0.5", {"Network"}},
+		{"127.0.0.6", {"Network"}},
+		{"Network", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}},
+	}));
+}
+
+TEST_F(PlacementTest, HostFoundByALaterRunJoinsTheNetworkAlreadyPlaced)
+{
+	DiscoverInfo d = layer2Run();
+	d.layer2 = false;
+	uint32_t id = added(d);
+	runToTheEnd(id, {2, 3, 4, 5});
+	std::vector<std::string> networks = networkNames();
+	ASSERT_EQ(networks.size(), 1u);
+	LinkEnds expected = linkEnds();
+	EXPECT_EQ(expected[networks[0]],
+		(std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+	size_t devices = count(kDevices), elements = count(kElements);
+	runToTheEnd(id);
+	EXPECT_EQ(count(kDevices), devices + 1);
+	EXPECT_EQ(count(kElements), elements + 2) << "the new device and the line of its link";
+	EXPECT_EQ(networkNames(), networks) << "no second network for the newcomer";
+	// The links of the first run as they were, and one more.
+	expected["127.0.0.6"] = networks;
+	expected[networks[0]].push_back("127.0.0.6");
+	EXPECT_EQ(linkEnds(), expected);
+}
+
+TEST_F(PlacementTest, HostSilentInALaterRunKeepsItsDeviceAndLink)
+{
+	DiscoverInfo d = layer2Run();
+	d.layer2 = false;
+	uint32_t id = added(d);
+	runToTheEnd(id);
+	LinkEnds ends = linkEnds();
+	// So that the comparison below can't pass with the two hosts never linked at all.
+	EXPECT_EQ(ends["127.0.0.5"].size(), 1u);
+	EXPECT_EQ(ends["127.0.0.6"].size(), 1u);
+	size_t devices = count(kDevices), elements = count(kElements);
+	runToTheEnd(id, {2, 3, 4});
+	EXPECT_EQ(count(kDevices), devices);
+	EXPECT_EQ(count(kElements), elements);
+	EXPECT_EQ(linkEnds(), ends) << ".5 and .6 stay linked";
 }
 
 TEST_F(PlacementTest, RowOnTheSameInterfaceWidensAnExistingNetwork)
@@ -189,6 +288,7 @@
 	EXPECT_EQ(lab->subnets,
 		(std::vector<uint32_t>{ip("127.0.1.0"), ip("255.255.255.0"), ip("127.0.0.0"), ip("255.255.255.0")}));
 	EXPECT_EQ(networkNames(), std::vector<std::string>{"lab"}) << "no new network";
+	EXPECT_TRUE(links().empty()) << "the run was not asked to add links";
 }
 
 TEST_F(PlacementTest, LinkTypeIsChosenByTheInterfaceTypeAndSpeed)
